The about box and its detail box show the program's title, tag line and version values, but offer no way to take them out together. Somebody who has to state which version they run must retype it, and mistakes creep in. Let the platform's copy shortcut, and a Japanese entry in the box's right-click menu, put a plain text on the clipboard: the title, the tag line, then FileVersion, ProductVersion and LegalCopyright, one item per line, with each version value after its key. Leave out empty items, and leave the clipboard alone when there is nothing to copy.

The constructor of the shared base finishes by adding the header and then an empty `body_` layout to the dialog. Nothing at that point gives the dialog an action, a shortcut or a context menu. `SetTitleString` stores the tag line in `titleString_` and writes it into `LabelString`, so the text reaches the screen and, through `TitleString`, the detail box, but not the clipboard. The labels are probably plain `QLabel` objects without text selection, which means that a user who wants the version in a mail has to type it.

An about box exists largely to answer the question of which version is running, so a copy command belongs to its own job. The base class is the right place, because both boxes derive from it. The about box sets its title from `VerInfo.ProductName()`, and the detail box sets its title from `VerInfo.FileDescription()`. Both therefore have a title and the same `VerInfo` member, and one implementation can serve them without any work in the subclasses.

I considered making the labels selectable instead. That would let a user drag over one label at a time, but collecting the title, the tag line and the version would still take several copies. It would also change how the labels react to the mouse and to keyboard focus. A button next to OK is another option, but both boxes have a fixed client size, and a further control could crowd what the subclasses place in the body. An action attached to the dialog takes no space and leaves the layout as it is.

So I create a `QAction` owned by the dialog, add it with `addAction`, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's actions, and no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas a connected lambda needs none. The entry's text is Japanese, like the caption suffixes that both boxes pass in, and it goes through `QString::fromUtf8`.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The standard key expands to the bindings that the platform uses for copying, and some platforms have more than one. The action keeps the default window context, so it reacts only while its own box is the active window. If the detail box is open on top of the about box, the shortcut therefore belongs to the detail box.

The copied text comes from a small helper in the anonymous namespace, `VersionText`, which receives the title, the tag line and the version values. It collects the non-empty items in a `QStringList` and joins them with a newline, so a missing item leaves no blank line and the text has no newline at its end. The three keys stand in one array, `kCopiedKeys`, which fixes both the selection and the order. I write the key in front of each value because FileVersion and ProductVersion can look alike, and a bare number would not say which one it is.

Encoding needs care, since the values of `TKyVerInfo` and the stored tag line are CP932. Both go through `platform::ToQString`, the conversion that `SetTitleString` already uses for the label. The keys are plain ASCII, so `QString::fromLatin1` is enough for them. The title is taken from `LabelTitle->text()`, because it is a Qt string there already and the class keeps no separate copy of it.

The moment of reading matters too. The constructor runs before a subclass sets the title and before anybody sets the tag line, so text assembled there would lack both. The lambda therefore builds the text when the action is triggered, and a later call of `SetTitleString` is respected. The comment in `SetTitleString` says that the string is kept so that `TitleString` can hand it on. That is no longer the full reason, so the comment has to mention the copied text as well.

Take a box with the title "Sample", the tag line "Fast search", FileVersion "2.1.0", ProductVersion "2.1" and no LegalCopyright. Under the present lines the base reacts to the copy shortcut in no way, and the clipboard keeps what it held. Under the new lines the clipboard receives four lines: "Sample", "Fast search", "FileVersion: 2.1.0" and "ProductVersion: 2.1". The absent copyright reads as an empty string and is skipped, so no dangling "LegalCopyright: " appears.

The other extreme is a box whose title, tag line and three values are all empty. `VersionText` then returns an empty string. Calling `setText` with it would wipe whatever the user had copied before and give nothing in return. The lambda therefore checks `text.isEmpty()` and leaves the clipboard untouched in that case.

Controls that the subclasses add to the body can have a copy command of their own. A focused text field normally claims the copy key before a window shortcut sees it, and it brings its own context menu, so copying a selection there should go on working. A subclass that registers its own window-wide copy shortcut would make the key ambiguous. I do not expect that in either box, but it still has to be checked.

A test can build a small subclass, set a title and a tag line, find the action by its object name `ActionCopy`, trigger it and compare the clipboard with the expected lines. It should also change the tag line after construction and trigger again, which pins down that the text is read late. A run without a tag line should show that no blank line appears. For a program without any version values, a test with no title and no tag line should find an earlier clipboard text unchanged.

@@ -4,14 +4,20 @@
  * layout. Subclasses build through the protected constructor, add their controls to Body(), then
  * call AddOkButton, so OK ends up last. SetTitle and SetTitleString fill the labels afterwards.
  * Each time the box is shown it moves to the centre of its screen's available area.
+ * The platform's copy shortcut and the box's context menu put the title, the tag line and the main
+ * version values on the clipboard as plain text, so a user can state the version without retyping.
  */
 #include "controls/ui/KyFlatFrAboutBase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +31,13 @@
 constexpr int kIconSize = 32;
 // Passed with the dialog's palette to platform::ToQColor to give the tag line its colour.
 constexpr uint32_t clActiveCaption = 0x80000002;
+// The version values in the copied text, in this order. Each is written after its key, since the
+// two versions can look alike.
+constexpr const char* kCopiedKeys[] = {
+    "FileVersion",
+    "ProductVersion",
+    "LegalCopyright",
+};
 
 // The program's picture: the application's own icon, else the one the
 // desktop gives the program file, else the style's.
@@ -35,6 +48,22 @@
   if (icon.isNull()) icon = platform::ProgramIcon(platform::FromQString(QApplication::applicationFilePath()));
   if (icon.isNull()) icon = widget.style()->standardIcon(QStyle::SP_ComputerIcon);
   return icon;
+}
+
+// The text that the copy action puts on the clipboard: the title, the tag
+// line and the values of kCopiedKeys, one per line.
+QString VersionText(const QString& title, const QString& tagLine, const TKyVerInfo& verInfo) {
+  // Empty items are left out, so they leave neither a blank line nor a key without a value. With
+  // nothing to tell, the result is empty.
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  if (!tagLine.isEmpty()) lines << tagLine;
+  for (const char* key : kCopiedKeys) {
+    const std::string value = verInfo.Value(key);
+    if (value.empty()) continue;
+    lines << QString::fromLatin1(key) + QStringLiteral(": ") + platform::ToQString(value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +109,20 @@
   body_ = new QVBoxLayout;
   // The body's stretch of 1 gives it all spare height below the header.
   layout->addLayout(body_, 1);
+
+  auto* copyAction = new QAction(QString::fromUtf8("バージョン情報をコピー(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("ActionCopy"));
+  // All of the platform's copy keys, not just the first one.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Put together only now, because the title and the tag line are set after this constructor.
+    const QString text = VersionText(LabelTitle->text(), platform::ToQString(titleString_), VerInfo);
+    // An empty text would only wipe what the user copied before.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  // The dialog's context menu is made of its actions, here the copy action.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKyFlatFormAboutBase::AddOkButton() {
@@ -94,7 +137,8 @@
 }
 
 void TKyFlatFormAboutBase::SetTitleString(const std::string& text) {
-  // Kept as well as shown, so TitleString can hand it on, as the about box does to its detail box.
+  // Kept as well as shown, so TitleString can hand it on, as the about box does to its detail box,
+  // and so the copy action can put it into the copied text.
   titleString_ = text;
   LabelString->setText(platform::ToQString(text));
 }
